The tests for the evaluation log mostly reach its storage through a window or a dialog, so several of its promises are unchecked or only loosely checked. A refused undo passes with any database error, and a backup's log entry is only counted. Please cover the storage directly: entries and clearing that follow the caller's transaction, reading one student's entries newest first, another program's table under the log's name, and undo and forgetting after another copy has changed the row. An entry with an unknown grade should also count in no week. Teachers rely on this log, so a regression should fail close to its cause.

The evaluation log is a small storage layer with precise promises. The first write makes the table, an entry lives or dies with the caller's transaction, one student's entries come back newest first, and a table of the same name made by another program is never written to. I want each of those promises asserted directly against the store, because a failure seen through a window has to be traced through several layers first.

The weakest existing check is the one after the rename in `evaluationsWorkWithoutAWindow`. It expects `undoLatest` to throw a `store::DbError` and nothing more specific. That class also covers a missing file, a locked file and a damaged one, so the check passes even when the undo fails for a reason that has nothing to do with the rename. The declared contract is `RowChanged`, and the test should say so.

`QVERIFY_THROWS_EXCEPTION` only looks at the type of the exception. To compare the condition I need to catch the error and hand its `condition()` back. A small helper, `failureOf`, takes an action and returns an optional `store::Condition`. An empty result means that no `DbError` was thrown, so the same helper also states that an undo succeeds. Writing a try block in each test would also work, but it would bury the expectation in several lines of plumbing.

The same test stops at the point where it becomes interesting. Its first recording raises 优秀 from 0 to 1 with credits 5 to 7. Another connection then raises the counter to 2, and the second recording makes it 3 with credits 7 to 7. Under the present lines the student is renamed to A2, one undo is refused, `undoable()` is 2, and the test ends there.

With the new lines the name goes back to A, so the row again holds what the second recording wrote. That undo must succeed, leaving 优秀 at 2 and the log with the single entry `1|2026-03-02 08:00:00|优秀|5|7`. The next undo must fail with `RowChanged`: the first recording wrote 1, but the file holds 2 because of the other copy's change. This pins down that an undo never wipes out somebody else's count.

From that state, `forget()` is cheap to check as well. It concerns only this run's stack, so `latest()` becomes null and `undoable()` becomes 0, while the entry in the file stays. A version of `forget()` that also cleared the log would lose a teacher's records, and comparing `log(db)` once more catches that.

The transaction promise needs a test that uses no recording object at all. I append one entry inside a `store::Transaction`, read it back on the same connection, and leave the scope without `commit()`. Afterwards a fresh connection must find no log, and `user_version` must still be 0. The fresh connection matters because `Connection` remembers the schema version it has seen, and I want to check the file rather than that memory.

For reading, I commit three entries: two for student 1, with one for student 2 between them. Student 1 must get the entry of 2026-03-09 before the one of 2026-03-02, and student 2 must get only its own. The order of insertion and the order of the times agree on purpose. The contract says newest first without saying which of the two decides, so the test should not settle that question. I also look up the id that `appendEvaluation` returns and check that the row it names belongs to student 2.

Clearing belongs in the same test, since it too runs inside the caller's transaction. A clearing that is rolled back must leave the log text as it was. One that is committed must leave it empty with the table still in place, so `hasOwnLog` stays true.

A foreign table gets a test of its own. With a one-column table under the log's name, `ensureEvaluationLog`, `appendEvaluation` and `readEvaluations` must each report `ForeignLog`, and `clearEvaluations` must pass over the table quietly. I commit that transaction on purpose: if one of the calls had written something, a rollback would hide it. The row `x` and the version 0 must both survive.

Evaluations still have to count in that situation. Recording 良好 with credits 7 gives a non-empty `notLogged()`, a latest recording whose entry id is 0, and a counter of 1. Undoing it must put the counter back to 0 and the credits back to 5. The main window takes its message to the teacher from this class, so it is worth checking the class without a window.

The backup test currently checks that `readEvaluations` returns one entry for student 1, which would also hold for an entry with the wrong contents. I keep the count and add the contents. `ManualClock` stands at 2026-03-02 10:00 unless a test moves it, and the evaluation is given without credits, so the entry should read `2026-03-02 10:00:00|优秀|5|5`. A helper, `entriesOf`, formats the result of `readEvaluations` so that order and values are compared in one string.

The weekly counts already include an entry whose time cannot be read, but none whose grade is unknown. I put one dated 2026-01-14 into the otherwise empty week of 2026-01-12, where the expected tallies remain `{0, 0, 0, 0}`. I keep it inside the existing range of weeks, so the test depends only on the entry not being counted. The comment about that week has to change, because the week now holds an entry that is left out.

Several of these tests build entries by hand, so one `logEntry` helper with default credits of 5 and 5 serves the new tests, the weekly test and the browser's setup. The browser still stores the same two entries as before. In the first test I also assert `hasOwnLog` before the window opens and after the first evaluation, which ties the version number to the presence of the table. No program code has to change, since all of this follows from the declared contracts and from behaviour that the tests already rely on.

@@ -70,6 +70,44 @@
     return column(db, "SELECT \"学生编号\", \"时间\", \"等级\", \"倒扣学分前\", \"倒扣学分后\""
                       " FROM \"评价记录\" ORDER BY \"编号\"")
         .join(u';');
+}
+
+// An entry as a caller of the log fills it in; its 编号 is left for the log to give.
+store::EvaluationEntry logEntry(std::int64_t key, const char *time, const char *grade,
+                                std::int64_t before = 5, std::int64_t after = 5)
+{
+    store::EvaluationEntry e;
+    e.student = key;
+    e.time = time;
+    e.grade = grade;
+    e.creditsBefore = before;
+    e.creditsAfter = after;
+    return e;
+}
+
+// What readEvaluations gives for one student, in its own order: time, grade, credits before and
+// credits after, joined as log() joins them.
+QString entriesOf(const store::Connection &conn, std::int64_t key)
+{
+    QStringList out;
+    for (const store::EvaluationEntry &e : store::readEvaluations(conn, key)) {
+        const QStringList fields{QString::fromStdString(e.time), QString::fromStdString(e.grade),
+                                 QString::fromStdString(store::displayText(e.creditsBefore)),
+                                 QString::fromStdString(store::displayText(e.creditsAfter))};
+        out << fields.join(u'|');
+    }
+    return out.join(u';');
+}
+
+// The condition of the DbError the action throws, or nothing when it throws none.
+std::optional<store::Condition> failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const store::DbError &e) {
+        return e.condition();
+    }
+    return std::nullopt;
 }
 
 // Reads SQLite's user_version. A file filled only by addMany reads 0 here in the first test.
@@ -178,6 +216,7 @@
         f.db.addMany({student("A"), student("B")});
         // Checked before the window opens, so the upgrade below is the window's doing.
         QCOMPARE(userVersion(f.db), 0);
+        QVERIFY(!store::hasOwnLog(*f.db.connect()));
         // rowid plus every column, so a lost or reordered row would show in the comparison.
         const QStringList before = column(f.db, "SELECT rowid, * FROM student ORDER BY rowid");
         QVERIFY(f.open());
@@ -197,6 +236,7 @@
         expected[0] = QStringLiteral("1|1|A|高一|1班|1|0|0|0|2");
         QCOMPARE(column(f.db, "SELECT rowid, * FROM student ORDER BY rowid"), expected);
         store::verifySchema(*f.db.connect());
+        QVERIFY(store::hasOwnLog(*f.db.connect()));
         QCOMPARE(log(f.db), QStringLiteral("1|2026-03-02 08:15:07|优秀|5|2"));
 
         // A log that cannot take the entry keeps the counter from changing too.
@@ -314,9 +354,121 @@
                                  evaluations.record(rs, Evaluations::Good, std::nullopt));
         QCOMPARE(rs.field(store::kName), store::Value(std::string("A2")));
         QCOMPARE(db.value("A2", "良好"), store::Value(std::int64_t{0}));
-        // Undo throws too, and both entries stay undoable.
-        QVERIFY_THROWS_EXCEPTION(store::DbError, evaluations.undoLatest(*store.openFresh()));
+        // Undo is refused because the row changed, and both entries stay undoable.
+        const auto undo = [&] { evaluations.undoLatest(*store.openFresh()); };
+        QVERIFY(failureOf(undo) == store::Condition::RowChanged);
         QCOMPARE(evaluations.undoable(), std::size_t{2});
+
+        // With the name back, the row holds what the second recording wrote: 3 goes back to 2.
+        db.connect()->exec("UPDATE student SET \"姓名\" = 'A' WHERE \"姓名\" = 'A2'");
+        QVERIFY(!failureOf(undo));
+        QCOMPARE(db.value("A", "优秀"), store::Value(std::int64_t{2}));
+        const QString firstOnly = QStringLiteral("1|2026-03-02 08:00:00|优秀|5|7");
+        QCOMPARE(log(db), firstOnly);
+        // The first recording wrote 1, but the other copy has counted since: its 2 stays.
+        QVERIFY(failureOf(undo) == store::Condition::RowChanged);
+        QCOMPARE(db.value("A", "优秀"), store::Value(std::int64_t{2}));
+        QCOMPARE(evaluations.undoable(), std::size_t{1});
+
+        // Forgetting empties the stack of this run and leaves the file's log alone.
+        evaluations.forget();
+        QVERIFY(!evaluations.latest());
+        QCOMPARE(evaluations.undoable(), std::size_t{0});
+        QCOMPARE(log(db), firstOnly);
+    }
+
+    // The log by itself: made, filled and emptied with the caller's
+    // transaction, and read for one student at a time.
+    void logFollowsTheTransactionAndIsReadPerStudent()
+    {
+        TempDatabase db;
+        db.addMany({student("A"), student("B")});
+        QVERIFY(entriesOf(*db.connect(), 1).isEmpty());
+
+        // Left without commit: neither the entry nor the log it made remains.
+        {
+            auto conn = db.connect();
+            store::Transaction t(*conn);
+            store::appendEvaluation(*conn, logEntry(1, "2026-03-02 08:00:00", "优秀"));
+            QCOMPARE(entriesOf(*conn, 1), QStringLiteral("2026-03-02 08:00:00|优秀|5|5"));
+        }
+        QVERIFY(!store::hasOwnLog(*db.connect()));
+        QCOMPARE(userVersion(db), 0);
+
+        auto conn = db.connect();
+        std::int64_t idOfB = 0;
+        {
+            store::Transaction t(*conn);
+            store::appendEvaluation(*conn, logEntry(1, "2026-03-02 08:00:00", "优秀", 5, 2));
+            idOfB = store::appendEvaluation(*conn,
+                                            logEntry(2, "2026-03-03 09:00:00", "及格", 5, 4));
+            store::appendEvaluation(*conn, logEntry(1, "2026-03-09 10:30:00", "不及格", 2, 2));
+            t.commit();
+        }
+        QCOMPARE(userVersion(db), store::kSchemaVersion);
+        // Newest first, and no entry of the other student.
+        QCOMPARE(entriesOf(*conn, 1), QStringLiteral("2026-03-09 10:30:00|不及格|2|2;"
+                                                     "2026-03-02 08:00:00|优秀|5|2"));
+        QCOMPARE(entriesOf(*conn, 2), QStringLiteral("2026-03-03 09:00:00|及格|5|4"));
+        // The number returned is the 编号 of the entry just written.
+        QCOMPARE(column(db, "SELECT \"学生编号\" FROM \"评价记录\" WHERE \"编号\" = "
+                                + std::to_string(idOfB)),
+                 QStringList{"2"});
+
+        // Clearing counts only once committed, and leaves an empty log behind.
+        const QString logged = log(db);
+        {
+            store::Transaction t(*conn);
+            store::clearEvaluations(*conn);
+        }
+        QCOMPARE(log(db), logged);
+        {
+            store::Transaction t(*conn);
+            store::clearEvaluations(*conn);
+            t.commit();
+        }
+        QVERIFY(log(db).isEmpty());
+        QVERIFY(store::hasOwnLog(*conn));
+    }
+
+    void foreignLogIsReportedAndEvaluationsCountWithoutIt()
+    {
+        TempDatabase db;
+        db.addMany({student("A")});
+        db.connect()->exec("CREATE TABLE \"评价记录\" (\"备注\" TEXT); INSERT INTO \"评价记录\" VALUES ('x')");
+        auto conn = db.connect();
+        QVERIFY(!store::hasOwnLog(*conn));
+        {
+            store::Transaction t(*conn);
+            QVERIFY(failureOf([&] { store::ensureEvaluationLog(*conn); })
+                    == store::Condition::ForeignLog);
+            QVERIFY(failureOf([&] {
+                        store::appendEvaluation(*conn, logEntry(1, "2026-03-02 08:00:00", "优秀"));
+                    }) == store::Condition::ForeignLog);
+            store::clearEvaluations(*conn);
+            // Committed, so that anything written by mistake would show below.
+            t.commit();
+        }
+        QVERIFY(failureOf([&] { store::readEvaluations(*conn, 1); })
+                == store::Condition::ForeignLog);
+        QCOMPARE(userVersion(db), 0);
+
+        // The evaluation counts, says why it has no entry, and can be taken back.
+        ManualClock clock;
+        store::Store store(db.directoryPath());
+        store::RecordSet rs;
+        rs.open(store.openFresh(), store::studentsOfClass("高一", "1班"));
+        rs.moveFirst();
+        Evaluations evaluations(clock);
+        evaluations.record(rs, Evaluations::Good, 7);
+        QVERIFY(!evaluations.notLogged().empty());
+        QVERIFY(evaluations.latest());
+        QCOMPARE(evaluations.latest()->entry.id, std::int64_t{0});
+        QCOMPARE(db.value("A", "良好"), store::Value(std::int64_t{1}));
+        evaluations.undoLatest(*store.openFresh());
+        QCOMPARE(db.value("A", "良好"), store::Value(std::int64_t{0}));
+        QCOMPARE(db.value("A", "倒扣学分"), store::Value(std::int64_t{5}));
+        QCOMPARE(column(db, "SELECT * FROM \"评价记录\""), QStringList{"x"});
     }
 
     void ctrlZUndoesUnlessATextBoxHasTheFocus()
@@ -404,6 +556,8 @@
         QCOMPARE(rows.column(0), store::Value(std::string("A3B0")));
         // The one log entry for student 1 is in the backup as well.
         QCOMPARE(store::readEvaluations(*old, 1).size(), std::size_t{1});
+        // It is the entry as recorded, at the 10:00 the clock stands at.
+        QCOMPARE(entriesOf(*old, 1), QStringLiteral("2026-03-02 10:00:00|优秀|5|5"));
 
         // The newest five by name are kept; other files are never touched, and
         // an existing name is never overwritten.
@@ -528,12 +682,9 @@
     void weeksRunMondayToSundayAcrossTheYear()
     {
         const auto entry = [](const char *time, const char *grade) {
-            store::EvaluationEntry e;
-            e.time = time;
-            e.grade = grade;
-            return e;
+            return logEntry(1, time, grade);
         };
-        // The input is unsorted; the garbage time is counted in no week.
+        // The input is unsorted; the garbage time and the unknown grade are counted in no week.
         const std::vector<WeekCount> weeks = weeklyCounts({
             entry("2026-01-20 09:00:00", "良好"),
             entry("2026-01-05 08:00:00", "优秀"),  // Monday: a new week
@@ -541,9 +692,10 @@
             entry("2025-12-29 00:00:00", "优秀"),   // Monday, a year before
             entry("2025-12-28 12:00:00", "及格"),   // Sunday
             entry("garbage", "优秀"),
+            entry("2026-01-14 08:00:00", "缺席"),   // no grade of the four
         });
         // Five weeks, from the one starting 2025-12-22 (which holds Sunday 12-28) to the one
-        // starting 2026-01-19. The week of 01-12 has no entries and still appears.
+        // starting 2026-01-19. The week of 01-12 has no entry that counts and still appears.
         QCOMPARE(weeks.size(), std::size_t{5});
         // From the data, slots 0 to 3 are 优秀, 良好, 及格, 不及格. Sunday 2026-01-04 falls in the week of
         // Monday 2025-12-29, giving {1,0,0,1}.
@@ -563,15 +715,8 @@
         // browser opens.
         BrowserFixture f({student("A", 3), student("B")}, [](store::Connection &conn) {
             store::Transaction t(conn);
-            for (const char *time : {"2026-03-02 08:00:00", "2026-03-09 10:30:00"}) {
-                store::EvaluationEntry e;
-                e.student = 1;
-                e.time = time;
-                e.grade = "优秀";
-                e.creditsBefore = std::int64_t{5};
-                e.creditsAfter = std::int64_t{5};
-                store::appendEvaluation(conn, e);
-            }
+            for (const char *time : {"2026-03-02 08:00:00", "2026-03-09 10:30:00"})
+                store::appendEvaluation(conn, logEntry(1, time, "优秀"));
             t.commit();
         });
         f.query(QStringLiteral("高一"), QStringLiteral("1班"));
